When recording to the .vlv container, each frame record reaches the output in separate pieces: the pixels in one write and the four time bytes in another. The white opening frame takes one write per 64 KiB block plus one for its time. An output that can take several pieces together, or pass large blocks straight from the caller's memory, gets no chance to do so. Frame records, including the opening one, should be handed over gathered, in as few calls as a small fixed amount of memory allows. The bytes in the file and the handling of failed writes must stay as they are.

AppendFrame lays the time out in a small local array, then calls m_output.Write once for width x height pixel bytes and once more for the four time bytes. After that it goes to Commit. WriteOpeningFrame does the same on a larger scale: it loops over a white block of kWhiteBlock bytes, calls Write for each block, and finally writes vlv::kOpeningFrameTime on its own. The output therefore learns only afterwards, from EndRecord, that these pieces belong to one record.

IFileOutput already has the operation that fits. WriteParts takes an array of ConstBuffer and promises the same effect as that many Write calls, and its comment says an output may pass large blocks to the file straight from the caller's memory, with a frame as the example. How much LocalFileOutput and SmbFileOutput gain from this still has to be checked. Even if one of them only inherits the default, it receives the same Write calls in the same order as today, so nothing is lost.

Calling WriteParts directly in AppendFrame would be enough for that function, since it always has exactly two parts. The opening frame is different, because its number of parts grows with the frame size. I also do not want the rule that the pixels come first and the time follows as 32-bit little-endian to be written out twice. So I put a small class, FrameRecord, in the anonymous namespace. Add takes a piece of pixels, and Finish appends the time and hands over whatever is still gathered. Both functions then describe a record in the same way, and the class declaration in the header stays untouched.

The list of parts could be a std::vector sized for the whole frame, but the opening frame deliberately avoids memory that grows with the frame, and I want to keep that property. A fixed array of 64 entries is small, and when it is full, Add hands it over and starts again. With 64 KiB blocks, one full list covers 4 MiB of white. All the entries of an opening frame can point at the same white block, because the block is only read and does not change while the record is being built.

A 1920 x 1080 recording shows the difference. Its opening frame has 2,073,600 pixel bytes, which makes 31 full blocks and a last one of 41,984 bytes. The present code issues 32 Write calls for them and a 33rd for the time. With the gathered list, the same 33 pieces go out in one WriteParts call. At 3840 x 2160 there are 127 pixel pieces plus the time, 128 in total, so two calls of 64 parts replace 128 writes. A later 640 x 480 frame changes from a write of 307,200 bytes followed by a write of 4 bytes to one call with two parts.

Failure handling needs some care, because a gathered call can stop partway through. The contract of Write already allows any prefix of the bytes to be in the file after a failure, and WriteParts behaves like a series of such writes. FrameRecord only returns false, and AppendFrame still answers with Fail(m_output.LastError()), which by the class's own description cuts the file back to the last whole record. If a full list is refused in the middle of the opening frame, Add returns false and WriteOpeningFrame stops at once, just as it does now when a block fails.

Lifetime is the other point to get right. FrameRecord keeps addresses and copies no pixels, so every piece must stay valid until Finish returns. The white block is declared before the record in the same function, and the caller's data outlives the call to AppendFrame. The time bytes need storage of their own until they are handed over, so they become a member of FrameRecord.

Empty frames still work. With a zero width or height, the loop in WriteOpeningFrame adds nothing, and Finish sends the time alone, which matches the present behaviour. In AppendFrame a zero-sized pixel part is still passed along, as a zero-sized Write is today. The list also cannot overflow when the pixels fill it exactly, because Finish appends the time through Add, which empties a full list first.

A test should compare the complete file bytes for a small frame, for one whose size is not a multiple of 64 KiB, and for one with at least 64 white blocks, so that the list is handed over more than once. An output that records its WriteParts calls can pin down that an appended frame arrives as a single call with two parts. A further case should make the output fail within a gathered call and check that the file ends at the last whole record.

@@ -6,6 +6,40 @@
 
 namespace {
 constexpr size_t kWhiteBlock = 64 * 1024;
+constexpr size_t kMaxParts = 64;
+
+// One frame record on its way to the output: the pixels, in one or more pieces, then the time.
+// The pieces are gathered and handed over together; a record of more than kMaxParts pieces takes
+// several calls. Only addresses are kept, so the pixels must stay in place until Finish returns.
+class FrameRecord {
+public:
+    explicit FrameRecord(IFileOutput& output) : m_output(output) {}
+
+    // Appends a piece. False when the list was full and the output failed to write it.
+    bool Add(const uint8_t* data, size_t size) {
+        if (m_count == kMaxParts && !HandOver())
+            return false;
+        m_parts[m_count++] = {data, size};
+        return true;
+    }
+    // Ends the record with its time and writes what is still gathered.
+    bool Finish(uint32_t time) {
+        PutLe32(m_time, time);
+        return Add(m_time, sizeof m_time) && HandOver();
+    }
+
+private:
+    bool HandOver() {
+        const size_t count = m_count;
+        m_count = 0;
+        return m_output.WriteParts(m_parts, count);
+    }
+
+    IFileOutput& m_output;
+    ConstBuffer m_parts[kMaxParts];
+    size_t m_count = 0;
+    uint8_t m_time[vlv::kTimeBytes];
+};
 }
 
 bool VlvWriter::Create(uint32_t rate, uint32_t width, uint32_t height) {
@@ -33,28 +67,26 @@
 }
 
 bool VlvWriter::WriteOpeningFrame() {
-    // Written from a small block: a white frame of any size needs no frame-sized allocation.
+    // Every piece points at the same small block: a white frame of any size needs no frame-sized
+    // allocation.
     uint8_t white[kWhiteBlock];
     std::memset(white, vlv::kOpeningFrameByte, sizeof white);
+    FrameRecord record(m_output);
     uint64_t remaining = uint64_t(m_nWidth) * m_nHeight;
     while (remaining > 0) {
         size_t n = remaining < kWhiteBlock ? size_t(remaining) : kWhiteBlock;
-        if (!m_output.Write(white, n))
+        if (!record.Add(white, n))
             return false;
         remaining -= n;
     }
-    uint8_t time[vlv::kTimeBytes];
-    PutLe32(time, vlv::kOpeningFrameTime);
-    return m_output.Write(time, sizeof time);
+    return record.Finish(vlv::kOpeningFrameTime);
 }
 
 bool VlvWriter::AppendFrame(uint32_t width, uint32_t height, const uint8_t* data, uint32_t time) {
     if (m_failed || data == nullptr || width != m_nWidth || height != m_nHeight)
         return false;
-    uint8_t timeBytes[vlv::kTimeBytes];
-    PutLe32(timeBytes, time);
-    if (!m_output.Write(data, size_t(uint64_t(width) * height)) ||
-        !m_output.Write(timeBytes, sizeof timeBytes))
+    FrameRecord record(m_output);
+    if (!record.Add(data, size_t(uint64_t(width) * height)) || !record.Finish(time))
         return Fail(m_output.LastError());
     return Commit();
 }
